ColorName promises a colour's name where it has one, yet among the system colours it knows only clBtnFace and clWindowText. Any other, such as the window background $FF000005, comes back as bare hex, although the system colour table holds an entry for it. Recorded canvas output then shows a number that the reader must look up by hand. ColorName should return the usual cl name for each system colour in the table that has one. The unused entry 25, values outside the table and unnamed plain colours should still come back in hex.

ColorName walks kNames, returns the name of the first row whose colour equals the argument, and otherwise formats the value with "$%08X". The only system colours in kNames are the two in its last row, clBtnFace and clWindowText. The comment over the system colour table says that the entries the programs do not use keep the classic Windows defaults, so that any system colour resolves to something sensible. That care went into the pixels but not into the names, so a system colour can paint correctly and still be reported as a number.

Take the value $FF000005, which stands for entry 5, the window background. No row of kNames equals it, so the loop falls through and the result is "$FF000005". The header describes the result as the colour's name where it has one, and clWindow is the ordinary name for this colour, so the hex text breaks that description. The recording canvas builds lines such as "Brush.Color := " from ColorName, which is where the missing name hurts: a recording is meant to be read and compared, and a hex system index says little to a reader.

The most direct remedy is to append more rows to kNames. Each row would need a TColor, and the header has constants for only two system colours, so the rest would be spelled as casts of raw $FF0000nn values. That repeats the index in a form that is easy to mistype. A system colour already is an index into a table, so I prefer to keep the names in an array addressed by that same index.

I also consider putting the pixel and the name together in one struct per entry. That would rule out any drift between the two, but it means rewriting each row of pixel values for a change that does not concern pixels. A parallel array, kSystemColorNames, leaves those values alone. I size it with kSystemColors.size(), so too many names fail to compile, and I number the rows so that the order can be checked by eye. Too few names would leave null pointers at the end, which the lookup has to tolerate anyway because entry 25 is unused and has no name.

The lookup, SystemColorName, has to be strict about which values it accepts. The header defines a system colour as $FF0000nn, so only a value of exactly that form should get a name. Subtracting kSystemColorFlag from the unsigned value gives nn for such a colour. A plain colour wraps round to at least $01000000, which is far past the end of the table. A value with the flag and stray middle bytes, such as $FF123408, leaves $00123408, which is also out of range, so it keeps its hex text instead of passing for clWindowText.

With the new lookup, $FF000005 gives index 5 and ColorName returns "clWindow". For clBtnFace the index is 15 and the result is "clBtnFace", the same text that the kNames row gives today. For $FF000019 the index is 25, the array holds nullptr there, and the result stays "$FF000019". An index of 31 or more fails the bound check and also falls through to the hex formatting.

Since clBtnFace and clWindowText now get their names from the indexed array, their row in kNames becomes redundant and I take it out. Leaving it would mean two sources for the same two names. The plain colours stay in kNames and are still searched first. The order of the two lookups cannot affect a result, because no plain colour has the system flag in its top byte.

The visible effect is limited to the text for system colours that come back in hex today. Recordings that mention one of them will read differently, so any stored expectation with such a hex value would have to follow. I think that is unlikely, because the table's own comment says the programs use only two entries, and those two keep their names. It is still worth searching the tests for "$FF0000" before this goes in. ColorToPixel needs no change, since the colours that are painted are not in question.

A test should pin both ends of the array, "clScrollBar" for $FF000000 and "clMenuBar" for $FF00001E, because a row that is missing or doubled shifts the last name. It should also check clBtnFace and clWindowText through their constants, which ties the positions in the middle to the header. Finally, $FF000019, $FF00001F and $FF123408 should each come back as their own hex text, which covers the unnamed entry, the first index past the table and the stray middle bytes.

@@ -8,6 +8,7 @@
 
 // The system colour table. Only two entries are used by the programs; the others keep the
 // classic Windows defaults so that any system colour resolves to something sensible.
+// kSystemColorNames below names the same entries in the same order.
 // The button face is Windows' default RGB 240,240,240: background, erase before a repaint and every
 // clBtnFace pen, brush and text cell are this one value.
 constexpr std::array<Pixel, 31> kSystemColors = {
@@ -44,6 +45,42 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The names of the system colours, entry for entry with kSystemColors.
+constexpr std::array<const char*, kSystemColors.size()> kSystemColorNames = {
+    "clScrollBar",                //  0
+    "clBackground",               //  1
+    "clActiveCaption",            //  2
+    "clInactiveCaption",          //  3
+    "clMenu",                     //  4
+    "clWindow",                   //  5
+    "clWindowFrame",              //  6
+    "clMenuText",                 //  7
+    "clWindowText",               //  8
+    "clCaptionText",              //  9
+    "clActiveBorder",             // 10
+    "clInactiveBorder",           // 11
+    "clAppWorkSpace",             // 12
+    "clHighlight",                // 13
+    "clHighlightText",            // 14
+    "clBtnFace",                  // 15
+    "clBtnShadow",                // 16
+    "clGrayText",                 // 17
+    "clBtnText",                  // 18
+    "clInactiveCaptionText",      // 19
+    "clBtnHighlight",             // 20
+    "cl3DDkShadow",               // 21
+    "cl3DLight",                  // 22
+    "clInfoText",                 // 23
+    "clInfoBk",                   // 24
+    nullptr,                      // 25 (unused)
+    "clHotLight",                 // 26
+    "clGradientActiveCaption",    // 27
+    "clGradientInactiveCaption",  // 28
+    "clMenuHighlight",            // 29
+    "clMenuBar",                  // 30
+};
+
+// A plain colour and its name; the system colours have theirs in kSystemColorNames.
 struct NamedColor {
   TColor color;
   const char* name;
@@ -54,8 +91,14 @@
     {clNavy, "clNavy"},     {clPurple, "clPurple"},       {clTeal, "clTeal"},           {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"},             {clLime, "clLime"},           {clYellow, "clYellow"},
     {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"},     {clAqua, "clAqua"},           {clWhite, "clWhite"},
-    {clBtnFace, "clBtnFace"}, {clWindowText, "clWindowText"},
 };
+
+// The name of a system colour $FF0000nn, or nullptr where the value is not one or entry nn has no name.
+const char* SystemColorName(TColor color) {
+  // Other values land past the end of the table: a plain colour wraps round to at least $01000000.
+  const uint32_t index = static_cast<uint32_t>(color) - static_cast<uint32_t>(kSystemColorFlag);
+  return index < kSystemColorNames.size() ? kSystemColorNames[index] : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
   for (const NamedColor& named : kNames) {
     if (named.color == color) return named.name;
   }
+  if (const char* name = SystemColorName(color)) return name;
   char text[16];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
   return text;
